Some typed numbers are read back wrong without any sign of trouble. utParseEditInt turns "--5" into 5 and "+-5" into -5, although a second sign should make the text unreadable and give 0, as it does for decimal numbers. utScanDouble depends on the user's locale for numbers beyond the range of a double. Where the decimal separator is a comma, "1.5e400" gives 1 instead of infinity, and "2.5e-400" gives 2 instead of 0. Both readers should follow their documented rules under every locale, because a plausible wrong value is worse than a refused one.

There are two faults here, and both concern reading numbers from text. In utParseEditInt a doubled sign slips through, and in utScanDouble the fallback for out-of-range numbers follows the user's locale. I treat them together because they have the same effect: text that should be refused, or that should give an infinity or a zero, comes back as an ordinary small number that nobody has reason to doubt.

I start with the sign. utParseEditInt looks at one character, records in negative whether it is a minus, and steps past it. It then hands the rest to std::from_chars with a long long. For signed integers from_chars accepts a leading minus of its own, although it accepts no plus. A minus that follows our sign is therefore read as part of the number.

For "--5" the first minus sets negative to true and from_chars reads "-5", so v is -5. The line that applies negative then turns v into 5, and the range test lets it pass. For "+-5" negative stays false and the result is -5. With the second sign refused, both texts give 0. "-+5" and "++5" already give 0 today, because from_chars stops at the plus, so the present behaviour is not even consistent between the two signs.

utScanDouble already has the guard that utParseEditInt lacks: after its own sign it returns false when another one follows. I could copy that condition into the integer reader, but then the same rule would stand in two places, and two copies can come to differ, as the sign handling of the two functions does now. I prefer a small helper, SkipSign, which steps over one optional sign, reports whether it was a minus, and returns false when a second sign comes next. Each caller keeps its own answer to a refusal, which is false in utScanDouble and 0 in utParseEditInt.

The comment above the existing guard also needs mending. It says that from_chars takes no sign of its own after ours, which reads as if from_chars refused one, when in truth the guard is needed because from_chars would accept a minus. I move that explanation to SkipSign and put a short reminder beside the integer call, where the trap lies.

The second fault is in the branch for result_out_of_range. It copies the matched characters into a string and passes them to std::strtod, in order to get HUGE_VAL for a number that is too large and a zero for one that is too small. However, strtod takes its decimal point from the LC_NUMERIC category of the current C locale. When that point is a comma, strtod stops at the '.' and returns only the digits before it.

With such a locale "1.5e400" becomes 1 and "2.5e-400" becomes 2, and utScanDouble returns true for both. In the "C" locale the same texts give infinity and 0. Texts without a point, such as "1e400", come out right in either locale, which makes the fault easy to overlook. The header promises that everything is read in the C locale, so this branch breaks a stated rule. utScanDouble also serves the settings reader in util/utProfile.cpp, where a result that changes with the user's locale would be especially hard to trace.

One remedy would be to replace the '.' with the separator from localeconv before calling strtod. It is short, but it keeps a dependence on global state only to cancel it out again. Switching the locale around the call is worse, since setlocale acts on the whole process. In fact strtod is not needed at all. By the time this branch runs, from_chars has already established that the number does not fit a double, and the only open question is whether it is too large or too small.

The decimal exponent of the leading nonzero digit answers that. IsTooLarge finds where the mantissa ends, where the point stands and where the first nonzero digit stands, and works out the power of ten of that digit before the written exponent is added. For "1.5e400" that power is 0, and adding 400 gives 400, so the result is HUGE_VAL. For "2.5e-400" the sum is -400 and the result is 0.0. A number out of range lies hundreds of powers of ten away from 1 in one direction or the other, so testing whether the sum is above zero is enough.

Looking at the exponent alone would be wrong for long mantissas. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 is too small, and the position of the leading digit settles both. The exponent itself may exceed an int, as in "1e99999999999", and then its sign decides. I read it into an int and add it to a long long, so the sum cannot overflow. from_chars refuses a plus before an integer, so "e+400" needs its plus skipped first.

The sign is still applied after this branch, so "-1.5e400" gives negative infinity and "-2.5e-400" gives a negative zero, as strtod gives them in the "C" locale. An edit field holding "1.5e400" therefore reads as infinity under a comma locale too, where it reads as 1 today. Whether an edit field should accept an infinity at all is a separate question, and I leave it alone. In utParseEditDouble only the comment changes: it now says that "+-5" passes the character test as a leading comma does and is then refused by the scan.

Tests should pin "--5" and "+-5" to 0 in utParseEditInt, alongside "-5", "+5" and -2147483648, which must keep their values. For utScanDouble I would check "1.5e400", "2.5e-400", the two long mantissas, "1.5e+400" and the huge exponent, each with both signs. The first two should also run under a comma locale when the machine has one installed, because in the "C" locale they pass with the present code as well.

@@ -3,7 +3,8 @@
  * utFormatDouble writes into one buffer per thread, and both utFormatLength forms hand out that
  * same buffer, so a result must be copied before the next such call on the thread; the functions
  * that return strings have no such limit. utScanDouble reports text it cannot read, while the
- * utParseEdit functions answer 0 for it.
+ * utParseEdit functions answer 0 for it. All of them take one sign at most, and the decimal point
+ * they read is '.' whatever locale the program runs in.
  */
 #include "util/utNumberFormat.h"
 
@@ -36,6 +37,43 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Steps over one optional sign at place i; negative tells whether it was a minus. False when a
+// second sign follows: "%lf" and "%ld" refuse --5 and +-5, but from_chars would take the second
+// minus as part of the number.
+bool SkipSign(const std::string& text, size_t& i, bool& negative)
+{
+    const auto isSign = [&text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    negative = false;
+    if (isSign(i)) negative = text[i++] == '-';
+    return !isSign(i);
+}
+
+// Whether an unsigned number that from_chars finds out of range is too large; otherwise it is too
+// small. strtod could tell as well, but it looks for the decimal point of the current locale and
+// would read 1.5e400 as 1 where that is a comma.
+bool IsTooLarge(const std::string& number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t lead = std::min(number.find_first_of("123456789"), mantissaEnd);
+    // The power of ten of the first digit that is not zero: 2 for 123, -2 for 0.0123.
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mantissaEnd < number.size()) {
+        size_t at = mantissaEnd + 1;
+        if (number[at] == '+') ++at;  // from_chars takes a minus but no plus
+        int exponent = 0;
+        auto res = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+        // An exponent beyond an int outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range) return number[at] != '-';
+        power += exponent;
+    }
+    // Out of range means hundreds of powers away from 1, so the direction is enough.
+    return power > 0;
 }
 }  // namespace
 
@@ -155,12 +193,7 @@
     size_t i = 0;
     while (i < text.size() && IsSpaceChar(static_cast<wchar_t>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign of its own after ours, which is what "%lf" does too.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
+    if (!SkipSign(text, i, negative)) return false;
     double v = 0;
     // Reads the longest number at this place and ignores what follows, so 12.5mm gives 12.5. The
     // words inf and nan count as numbers here.
@@ -168,9 +201,8 @@
     // On failure value keeps what the caller had in it.
     if (res.ec == std::errc::invalid_argument) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // strtod answers +-HUGE_VAL or a zero here; keep that behaviour.
-        std::string part(text.data() + i, res.ptr);
-        v = std::strtod(part.c_str(), nullptr);
+        // The answers of strtod in the C locale: HUGE_VAL or a zero, with the sign applied below.
+        v = IsTooLarge(std::string(text.data() + i, res.ptr)) ? HUGE_VAL : 0.0;
     }
     value = negative ? -v : v;
     return true;
@@ -195,7 +227,7 @@
 
     // Before the first digit each of these four characters may stand once, and anything else
     // refuses the text. So -.5 is read as -0.5, while --5, abc5 and inf give 0. A leading comma
-    // passes this test, but the scan then refuses it.
+    // and two different signs, as in +-5, pass this test, but the scan then refuses them.
     bool seen[4] = {false, false, false, false};
     const wchar_t lead[4] = {L'.', L'+', L'-', L','};
     bool digit = false;
@@ -223,10 +255,11 @@
     std::string t = AsciiNumberPrefix(text.substr(first));
     size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (!SkipSign(t, i, negative)) return 0;
     // Read in 64 bits so the range can be tested with the sign applied: -2147483648 is accepted,
     // 2147483648 gives 0. Reading stops at the first non-digit, so 12.7 gives 12.
     long long v = 0;
+    // from_chars would take a minus of its own here; SkipSign has made sure that none is left.
     auto res = std::from_chars(t.data() + i, t.data() + t.size(), v);
     if (res.ec != std::errc()) return 0;
     if (negative) v = -v;
